When a JPEG is damaged or cut short, decodeJpegRows carries on through the remaining data after libjpeg's first warning. It then throws one fixed sentence that says neither what libjpeg objected to nor where. The decoding after the warning is wasted, because the rows are not used and the file goes to decodeJpeg anyway.

Please make the row decoder give up at the first warning. The CodecError should keep its present wording as the opening and add libjpeg's own description and roughly where in the stream the trouble was met. Streams that raise no warning must decode as they do now.

At present onMessage does one thing with a negative level, which is how libjpeg marks a warning: it sets warned to true and returns. libjpeg then patches over the problem and continues. The flag is read only after jpeg_finish_decompress and jpeg_destroy_decompress, where a fixed CodecError is thrown. The outcome is therefore settled at the first warning, yet the rest of the stream is still worked through.

That costs the most on the files that are least worth it. The comment above onMessage says that the rows of such a file are not used and that the file is left to decodeJpeg, so every row decoded after the warning is thrown away and probably decoded again there. The text of the warning is lost as well. A file that ends early and one with garbage in its entropy-coded data give the same sentence, although libjpeg knows the difference when it calls the handler.

The remedy is to treat a warning as onError already treats an error: format the text into errors->message and longjmp to the setjmp in decodeJpegRows. The branch there already destroys info and throws CodecError from the message, so a warning needs no cleanup of its own. The warned flag and the check at the end then have no purpose and go. I could keep the flag and test it after every jpeg_read_scanlines call, but a stream with several scans does much of its reading inside jpeg_start_decompress, and such a test would come too late for it.

Jumping out of emit_message is as safe as jumping out of error_exit. Both are called from inside the library, and in both cases the only thing done with info afterwards is to destroy it. The handler itself holds just two char arrays, so no destructor is skipped, and that respects the rule at the top of the file. That opening comment speaks only of errors, so it has to mention warnings too.

For the position I want something that works both for a single scan and for progressive files. output_scanline is a poor choice, since it stays at 0 while a progressive stream is being absorbed. The input side is better: input_scan_number gives the scan, and input_iMCU_row times max_v_samp_factor times DCTSIZE gives the first picture row of the block row being read. This is approximate, because the bit reader can run slightly ahead of the blocks it has decoded, so the message says near.

Two situations have no meaningful row. Before the first scan input_scan_number is 0, and the message says that the trouble is in the header. Once a scan's block rows are all read, input_iMCU_row equals total_iMCU_rows, and it keeps that value while the next scan is being set up. A row computed then could belong to the wrong scan, so the message only says before or after the rows of that scan. Inside a scan input_iMCU_row is below total_iMCU_rows, so the computed row always lies within the picture and needs no clamping.

Take a 4:2:0 picture 3000 rows high in one scan, cut off while block row 50 is being read. Today libjpeg warns, the remaining rows are still produced, and the caller gets "JPEG data is damaged or cut short". With the change the first warning ends the call. Since max_v_samp_factor is 2 and DCTSIZE is 8, the row is 50 * 2 * 8 = 800, and the message reads "JPEG data is damaged or cut short near row 800 of 3000 in scan 1: Premature end of JPEG file", the last part being libjpeg's own text.

The combined text can be longer than JMSG_LENGTH_MAX, which is all that format_message promises to stay within. The message buffer therefore grows by 160 characters, enough for the fixed opening and the position with the largest numbers they can hold. onError can go on writing straight into it, and its text does not change.

A caller can notice two further differences. If a warning is followed by a hard error, the warning now wins, whereas today the later error's text is thrown. The exception type is CodecError either way. Also, the SourceRows may be only partly filled after a warning, where today all wanted rows have been written, although with doubtful pixels. An error in mid-picture already leaves them like that, and the contract of decodeJpegRows leaves a damaged stream to decodeJpeg, so nobody should be reading them.

Tests should cut a baseline file in mid-scan and check for CodecError, the old opening words and a row inside the picture. A file cut inside its header should give the header wording, and a progressive file cut in a later scan should name a scan above 1. A sound file should still give the same rows as decodeJpeg. Stray bytes between the last scan and the end marker matter too: jpeg_finish_decompress still reads up to that marker, so the warning should still arrive.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <jpeglib.h>
 
-// libjpeg reports errors through a longjmp: the code between the setjmp and
+// Errors, and warnings of damaged data, leave libjpeg through a longjmp:
+// none of its calls returns after one. The code between the setjmp and
 // the library calls makes no C++ objects with destructors, and everything
 // it fills was made before the setjmp.
 
@@ -14,11 +15,14 @@
 
 namespace {
 
+// Room for one of libjpeg's own messages and for what onMessage puts
+// before it.
+constexpr std::size_t kMessageSize = JMSG_LENGTH_MAX + 160;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
-    bool warned = false;
+    char message[kMessageSize];
 };
 
 void onError(j_common_ptr info)
@@ -28,13 +32,40 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Where in the stream libjpeg is reading. The picture row is the first one
+// of the block row being read, so it is near the damage, not exactly at it.
+void describePosition(const jpeg_decompress_struct& info, char* out, std::size_t size)
+{
+    if (info.input_scan_number == 0) {
+        std::snprintf(out, size, "in the header");
+        return;
+    }
+    // The row count of a finished scan stands until the next one has been
+    // set up, so here it may belong to either.
+    if (info.input_iMCU_row >= info.total_iMCU_rows) {
+        std::snprintf(out, size, "before or after the rows of scan %d", info.input_scan_number);
+        return;
+    }
+    const JDIMENSION row = info.input_iMCU_row * JDIMENSION(info.max_v_samp_factor) * DCTSIZE;
+    std::snprintf(out, size, "near row %u of %u in scan %d", row, info.image_height, info.input_scan_number);
+}
+
 // libjpeg warns about data that ends early or is corrupt. What to make of
 // such a file is decodeJpeg's to say: the rows are not used, and the file is
-// left to it.
+// left to it. So the first warning ends the decoding, and the rest of the
+// stream costs nothing here.
 void onMessage(j_common_ptr info, int level)
 {
-    if (level < 0)
-        reinterpret_cast<ErrorManager*>(info->err)->warned = true;
+    if (level >= 0)
+        return;
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    char reason[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, reason);
+    char position[80];
+    describePosition(*reinterpret_cast<j_decompress_ptr>(info), position, sizeof position);
+    std::snprintf(errors->message, sizeof errors->message, "JPEG data is damaged or cut short %s: %s", position,
+                  reason);
+    std::longjmp(errors->jump, 1);
 }
 
 // Real files have about ten scans; one with many more is left to
@@ -115,6 +146,8 @@
     progress.progress_monitor = onProgress;
     jpeg_create_decompress(&info);
     info.progress = &progress;
+    // Errors, warnings and too many scans all end here; some of the wanted
+    // rows may be filled by then, and none of them is to be used.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         throw CodecError(errors.message);
@@ -154,11 +187,11 @@
             if (cmyk)
                 cmykToBgr(cmykRow.data(), width, inverted, out);
         }
+        // Reads on to the end marker, so that damage after the last row is
+        // met as well.
         jpeg_finish_decompress(&info);
     }
     jpeg_destroy_decompress(&info);
-    if (errors.warned)
-        throw CodecError("JPEG data is damaged or cut short");
 }
 
 }  // namespace tessaly
